When a scheduled call schedules something on its own clock, the new delay counts from the end of the current advance, not from the moment the call fell due. A chain of delayed calls therefore stretches with the frame length. A real-time routine that schedules work can also have its own callable relocated while it is still executing.

Make scheduling from inside a running call dependable. During a call, its clock should read the moment the call fell due, and follow-ups falling inside the same advance should run in it. Routines should keep their captured state between steps. A negative delay should behave like zero.

The scheduler keeps one vector of entries for two clocks, `gameNow_` and `realNow_`. `RunNextDue` picks the earliest entry of one clock whose `due` is not after `now`, with `order` as the tie-breaker. Its comment promises that entries added by a call run in the same advance when they fall due within it. That promise only holds if the new due time is measured from the right moment.

It is not measured from there today. `StartRoutine` computes `realNow_ + firstWait`, and `Invoke` probably does the same with `gameNow_`. `Advance` probably moves both clocks to the end of the step before it runs anything, and nothing around the lookup moves a clock back to `next->due`. So a call that fell due early in a long step schedules its follow-up from the end of that step. `PlayerAttack` schedules its cooldown reset through `Invoke`, and that is the sort of timing that should not depend on the frame rate.

Take a fresh scheduler at time scale 1, with a call at 0.25 that schedules another with delay 0.25, and one advance of 1 second. At present the first call sees a game time of 1, so the second falls due at 1.25 and does not run in that advance. With the clock held at the due moment, the first call sees 0.25, the second falls due at 0.5, and both run in the same advance. Split into small steps, the same second should give nearly the same result, which is the property I want.

The second problem is `wait = next->routine()`. It executes the `std::function` that lives inside the vector. If the step schedules anything, `push_back` may reallocate `entries_`, and the callable is moved and its old storage destroyed while its body is still running. Any capture read after that point is a dangling read. The comment above already knows that the list may grow, and the repeating branch runs a local copy of `call`, but the routine branch does not.

For the clock I add a small scope object, `ClockAtDue`, which sets one clock to the due moment and restores it in its destructor. Two assignments around each call would also work, but there are several ways out of `RunNextDue`, and a throwing call would leave the clock behind. The selection loop and the tie-break on `order` are not touched. Only the clock of the running entry is held. The other clock keeps its end-of-advance reading, so a routine that schedules a game-time call still counts from the end of the game clock. Interleaving both clocks on one timeline would change which calls run first, and that is a separate decision.

For the routine, a plain local copy is safe against reallocation but wrong for steps that carry mutable captures. Consider a step with `n = 0` captured in a mutable lambda that increments `n`, returns 1 while `n` is below 3 and then returns -1. Executed in place, it sees 1, 2, 3 and ends. Executed as a fresh copy each time, it would see 1 forever and never end. I therefore put the step behind a `std::shared_ptr` in `StartRoutine`, so that each copy reaches the same state and the example still counts 1, 2, 3. Moving the callable out and back would also keep the state, but a throw would leave an empty function in an entry that is still due.

Holding the clock at `due` adds one requirement: an entry must not fall due before the moment it was scheduled, or the clock would step backwards during its call. A negative delay would do exactly that. Clamping in `Add` covers both clocks in one place, and it leaves a zero or positive delay as it is. An entry with a negative delay then falls due immediately, as one with delay zero does.

There are two consequences for callers. Code that reads `gameTime()` inside a game-time call, or `realTime()` inside a routine, now gets the due moment instead of the end of the advance. A call that runs `Advance` itself would have that extra time on its own clock overwritten when the scope object restores the clock. I expect no caller does this, but it still has to be checked.

Tests should pin the 0.25 and 0.5 chain in a single one-second advance, including the time read in each call and the time after the advance. Another test should have a routine start many other routines and then read a capture, preferably under an address sanitizer. A third should use the counting mutable step, and a fourth should check that a call with a negative delay sees the time at which it was scheduled.

@@ -1,10 +1,32 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace fw {
 
+namespace {
+
+// Sets a clock to the moment a call fell due for as long as the call runs, so that delays the
+// call asks for on that clock count from there. Afterwards the clock reads the end of the
+// advance again, even when the call throws. The other clock stays at the end throughout.
+class ClockAtDue {
+public:
+    ClockAtDue(double& clock, double due) : clock_(clock), end_(clock) { clock_ = due; }
+    ~ClockAtDue() { clock_ = end_; }
+    ClockAtDue(const ClockAtDue&) = delete;
+    ClockAtDue& operator=(const ClockAtDue&) = delete;
+
+private:
+    double& clock_;
+    double end_;
+};
+
+}  // namespace
+
 void Scheduler::Add(Entry e) {
+    // Nothing falls due before it was scheduled, or its clock would step back while it runs.
+    e.due = std::max(e.due, e.realTime ? realNow_ : gameNow_);
     e.order = nextOrder_++;
     entries_.push_back(std::move(e));
 }
@@ -18,7 +40,10 @@
 }
 
 void Scheduler::StartRoutine(Owner owner, float firstWait, std::function<float()> step) {
-    Add({owner, realNow_ + firstWait, 0, 0, true, {}, std::move(step)});
+    // A routine runs as a copy of its entry's function. The copies share one step, so whatever
+    // the step keeps in its captures lasts from one run to the next.
+    auto shared = std::make_shared<std::function<float()>>(std::move(step));
+    Add({owner, realNow_ + firstWait, 0, 0, true, {}, [shared] { return (*shared)(); }});
 }
 
 void Scheduler::CancelAll(Owner owner) {
@@ -32,8 +57,9 @@
                        [&](const Entry& e) { return e.owner == owner && !e.cancelled; });
 }
 
-// Runs the earliest due entry of one clock, if any. Entries added by a call run in the same
-// advance when they fall due within it.
+// Runs the earliest due entry of one clock, if any. That clock reads the entry's due time during
+// the call, so a delay counts from when the call was due and not from the end of the advance.
+// Entries added by a call run in the same advance when they fall due within it.
 bool Scheduler::RunNextDue(bool realTime, double now) {
     Entry* next = nullptr;
     for (auto& e : entries_) {
@@ -41,6 +67,7 @@
         if (!next || e.due < next->due || (e.due == next->due && e.order < next->order)) next = &e;
     }
     if (!next) return false;
+    ClockAtDue atDue(realTime ? realNow_ : gameNow_, next->due);
     if (!realTime && next->interval <= 0) {
         auto call = std::move(next->call);
         next->cancelled = true;
@@ -48,11 +75,13 @@
         return true;
     }
     // Repeating calls and routines stay in the list while they run, so a CancelAll from inside
-    // the call ends them; they are found again by their order number because the list may grow.
+    // the call ends them. The list may grow meanwhile and move its entries, so what runs is a
+    // copy of the function, and the entry is found again by its order number.
     std::uint64_t id = next->order;
     float wait = next->interval;
     if (realTime) {
-        wait = next->routine();
+        auto routine = next->routine;
+        wait = routine();
     } else {
         auto call = next->call;
         call();
